The about box's showing, look and closing are all checked in one long test, so an early fatal failure hides the later results. Several stated behaviours are also not checked: that the box stays visible when shown again, that its own close call hides it, that the dark look differs from the light one, and that a given version or build number wins over the source revision. Please give contents, appearance, showing again, closing and reopening, and Escape a test each, and check those behaviours too. Keep the current checks and the two screenshots.

The present test `ShowsTheNameAndVersionAtItsContentsSizeAndCloses` is a walk through the whole life of one window. It makes the box, waits for it, reads its contents and size, saves two screenshots, shows it again, closes it by button, shows it once more and closes it by Escape. It contains two `ASSERT_TRUE` waits. If the first one fails, nothing after it runs, and the report says nothing about the button, the appearance or the key. Each later stage also depends on the state the earlier stages left behind.

While reading it I also find places where the comments promise more than the checks hold. The comment on showing the box a second time says "the same window, still shown", but the only check there is that `about.window()` is still `&window`. If a second `show()` hid the window by mistake, that pointer comparison would still pass, and so would the click on the close button followed by `EXPECT_FALSE(window.isVisible())`, because the window would already be hidden. I want a visibility check between the two steps.

The appearance loop has a similar weakness. It sets light, then dark, and saves a picture each time, but compares nothing. Take a box that ignores the setting: `about-light` and `about-dark` come out as identical images, and the present lines pass. With both images kept in variables and compared, the same box fails. I compare whole images and not one chosen pixel, because a pixel check would need to know where a fill or a glyph sits. The components follow the `appearance` observable through `Theme`, and `Observable::set` calls its listeners immediately, so a grab right after the change is as sound as it is in the present loop.

For the split itself I considered keeping one test and turning its assertions into expectations. That would let it run on, but a window that never appeared would then produce a string of follow-on failures, which is worse to read. Separate tests with a fresh `AboutWindow` each are the better fit, since the fixture already gives every test its own observables and theme. The cost is a few repeated construction lines, and I accept that. I prefer it to a shared window member, because the test without a version line needs a box built with different text.

The shared part is the waiting, so that goes into the fixture as `showFully`. It calls `show()` and then waits until the window is visible and its opacity is 1.0, which is the condition the long test uses after its first show. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop its own test; a fatal assertion inside a helper would only leave the helper. The lambda reads `about.window()` after `show()`, and the header says the window is made by then.

The test without a version line currently waits only for visibility. Moving it to the helper makes it wait for full opacity as well. That is a slightly stricter condition, but the long test already requires it of the same kind of window under the same reduced motion, so I expect no trouble. Its check that the version text is hidden stays, and the contents test gains the opposite one: with "version 1.4 (212)" the version text must be visible. Without that, a box that always hid the line would pass, because `text()` returns the string whether or not the widget is on screen.

Closing needs some care so that nothing is lost. Today the window is reopened after the button click, and the held reference `window` is used afterwards, which also shows that closing hides the window and does not delete it. I keep that sequence in one test: click, check hidden, show again, check it is the same window, then call `about.close()` and check hidden once more. The last step is new. The test without a version line calls `close()` too, but checks nothing after it. The header states that closing only hides the box, so the expectation follows from its contract.

Escape becomes its own test starting from a first show. The comment about the focus widget and the `keyClick` line remain as they are, and they need a `window` reference, so the new test declares one. Escape is then tested without depending on the button having worked first.

For the version line, the comment says that the revision takes its place only when the number is 0. The three checks under it all pass 0, so they cover just one side of that rule. Passing no version, 7 and "5d4152d0c1" should give "build 7", and passing "1.4", 212 and the same revision should give "version 1.4 (212)". The two-argument overload uses whatever revision this build was made from, so it cannot pin the rule independently of the build. Explicit revisions can.

Finally, the opening comment says that showing and closing are followed on one window. That stops being true once the tests are separate, so it has to describe the new arrangement. The screenshot names `about-light` and `about-dark` stay, so anyone who looks at those pictures finds them under the same names.

@@ -2,8 +2,8 @@
  * Checks the text that names a build and the small window that shows it. `aboutVersionLine` picks
  * the line from version, build number and source revision, and `AboutWindow` receives such a line
  * ready made, so the two are tested apart. The window exists only after the first `show()`, and
- * the tests ask for its widgets after that. Showing and closing are then followed on that one
- * window, by button and by key.
+ * the tests ask for its widgets after that. Its contents, its look in both appearances, showing
+ * it again and closing it are tested apart, each on a window of its own.
  */
 #include "tavo_helper/Views/About/AboutWindow.h"
 #include "tavo_helper/Views/Components/TavoButton.h"
@@ -31,6 +31,9 @@
     EXPECT_EQ(aboutVersionLine(std::nullopt, 0, "5d4152d0c1"), "build 5d4152d0c1");
     EXPECT_EQ(aboutVersionLine(std::nullopt, 0, "5d4152d0c1-dirty"), "build 5d4152d0c1-dirty");
     EXPECT_EQ(aboutVersionLine(std::nullopt, 0, ""), "") << "nothing to name: no line";
+    // A number or a version that was given keeps its place, whatever the revision.
+    EXPECT_EQ(aboutVersionLine(std::nullopt, 7, "5d4152d0c1"), "build 7");
+    EXPECT_EQ(aboutVersionLine(std::string("1.4"), 212, "5d4152d0c1"), "version 1.4 (212)");
     // This build's own: never the number nobody gave it.
     EXPECT_NE(aboutVersionLine(std::nullopt, 0), "build 0");
 }
@@ -42,24 +45,28 @@
     Platform::Observable<Platform::Appearance> appearance{Platform::Appearance::light};
     Platform::Observable<Platform::Motion> motion{Platform::Motion::reduced};
     Theme theme{appearance, motion};
+
+    // Shows the box and waits until its entrance has ended; false when it never does.
+    static bool showFully(AboutWindow& about) {
+        about.show();
+        return TestSupport::waitUntil(
+            [&] { return about.window()->isVisible() && about.window()->windowOpacity() == 1.0; });
+    }
 };
 
 TEST_F(AboutWindowTest, WithoutAVersionLineItShowsNone) {
     AboutWindow about(theme, "");
-    about.show();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return about.window()->isVisible(); }));
+    ASSERT_TRUE(showFully(about));
     EXPECT_FALSE(about.versionText()->isVisible());
     about.close();
 }
 
-TEST_F(AboutWindowTest, ShowsTheNameAndVersionAtItsContentsSizeAndCloses) {
+TEST_F(AboutWindowTest, ShowsTheNameAndVersionAtItsContentsSize) {
     AboutWindow about(theme, "version 1.4 (212)");
     EXPECT_EQ(about.window(), nullptr) << "made on the first show";
-    about.show();
-    // Taken after the first show, since there is no window to refer to earlier. It is used again
-    // after each close below, so closing must hide the window and not delete it.
+    ASSERT_TRUE(showFully(about));
     QWidget& window = *about.window();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.isVisible() && window.windowOpacity() == 1.0; }));
+    EXPECT_TRUE(about.versionText()->isVisible());
     EXPECT_EQ(window.windowTitle(), "about tavo helper");
     EXPECT_EQ(about.versionText()->text(), "version 1.4 (212)");
     EXPECT_FALSE(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -69,21 +76,45 @@
     // Equal limits are what keep the window from being resized by hand.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_LT(window.height(), 260) << "a small box";
-    for (auto look : {Platform::Appearance::light, Platform::Appearance::dark}) {
-        appearance.set(look);
-        TestSupport::saveScreenshot(TestSupport::grabWidget(window),
-                                    look == Platform::Appearance::dark ? "about-dark" : "about-light");
-    }
+}
 
-    // Shown again while shown: the same window, still shown.
+TEST_F(AboutWindowTest, FollowsTheAppearanceWhileOpen) {
+    AboutWindow about(theme, "version 1.4 (212)");
+    ASSERT_TRUE(showFully(about));
+    const QImage light = TestSupport::grabWidget(*about.window());
+    appearance.set(Platform::Appearance::dark);
+    const QImage dark = TestSupport::grabWidget(*about.window());
+    TestSupport::saveScreenshot(light, "about-light");
+    TestSupport::saveScreenshot(dark, "about-dark");
+    EXPECT_FALSE(dark == light) << "drawn the same in both appearances";
+}
+
+TEST_F(AboutWindowTest, ShownAgainWhileShownItStaysTheSameWindow) {
+    AboutWindow about(theme, "version 1.4 (212)");
+    ASSERT_TRUE(showFully(about));
+    QWidget& window = *about.window();
     about.show();
     EXPECT_EQ(about.window(), &window);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(AboutWindowTest, ClosingHidesTheWindowAndItOpensAgain) {
+    AboutWindow about(theme, "version 1.4 (212)");
+    ASSERT_TRUE(showFully(about));
+    // Used again after each close below, so closing must hide the window and not delete it.
+    QWidget& window = *about.window();
     about.closeButton()->click();
     EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(showFully(about));
+    EXPECT_EQ(about.window(), &window);
+    about.close();
+    EXPECT_FALSE(window.isVisible());
+}
 
-    // Escape closes it too.
-    about.show();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.isVisible(); }));
+TEST_F(AboutWindowTest, EscapeClosesIt) {
+    AboutWindow about(theme, "version 1.4 (212)");
+    ASSERT_TRUE(showFully(about));
+    QWidget& window = *about.window();
     // Keys go to the widget with the focus, as they would from a keyboard; without one the window
     // takes the key itself.
     QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
